UioDevice::Open finds a backstore only by its device node, such as /dev/uio3. The number in that node says nothing about the backstore behind it, so whoever starts the simulator has to search sysfs for the right device first.

Let Open also take the backstore's name in the form tcm-user/HBA/NAME, with or without the CONFIG part, and open the /dev node of the UIO device that carries it. A string that starts with tcm-user/ but is malformed, or that matches no device, should fail with a reason that quotes it. Any other string stays a device node as today.

Open currently treats its argument as a path in every case. It takes the part after the last slash with Basename, puts it behind sysfs + "/class/uio/" and reads maps/map0/size there. That works for "/dev/uio3", because the node and the sysfs folder share the name uio3. It cannot work for a backstore name, because the last segment of such a name is not the name of a UIO device.

Take "tcm-user/0/cd0" as the argument. At present Basename gives "cd0", so the size is read from /sys/class/uio/cd0/maps/map0/size. UIO devices are named uioN, so that file does not exist and the open presumably fails over a missing map size, which says nothing about the backstore. With the lookup in place, and a folder /sys/class/uio/uio3 whose name file holds "tcm-user/0/cd0/tarvo/cd0", the same argument resolves to "/dev/uio3". From there Open proceeds as if that node had been passed.

The information needed is already in sysfs, since each UIO device has a name file there and BackstoreFolder already takes such names apart. I therefore compare the results of BackstoreFolder for the wanted name and for each device's name, with an empty configfs argument. With a slash appended, both names above give "/core/user_0/cd0". A plain prefix comparison of the strings would be shorter, but it would let "tcm-user/0/cd0" match a backstore called cd01 unless the slash were handled separately. Reusing BackstoreFolder also keeps a single definition of what HBA and NAME are.

BackstoreFolder requires a slash after NAME, and its tests expect "tcm-user/0/cd0" to give an empty string, so I must not loosen it. Instead I append a slash to the argument before parsing it. If a CONFIG part is present, the extra slash merely lands inside it, and CONFIG is dropped anyway. I append the same slash to the name read from sysfs, so a device whose name has no CONFIG part is matched too. A missing or empty name file becomes "/", which yields an empty folder and cannot equal the wanted one, because the wanted one is known to be non-empty by then.

Telling the two kinds of argument apart rests on the "tcm-user/" prefix. An absolute path such as "/dev/uio3" cannot start with it, so it passes through untouched, and so does an empty string. The one reading that changes is a relative path that begins with tcm-user/, which is now a backstore name; "./" in front keeps it a path. The prefix is now needed in two functions, so it becomes the constant kNamePrefix, which BackstoreFolder uses with the same value as before.

Two failures need their own texts. "tcm-user/0" has no NAME, so it is reported as not being of the form tcm-user/HBA/NAME instead of falling through to the path handling. A well-formed name without a matching device is reported as no such backstore in the class folder that was searched. I use the std::error_code overloads of directory_iterator, because Open reports failure through a null pointer and *error, and an exception from a missing class folder would break that. Such a folder then simply counts as containing no devices.

The lookup returns a bool and fills in the node through a pointer, which leaves an empty argument distinguishable from a failed search. In Open, the parameter becomes nodeOrName and a local variable called device holds the resolved node. Code further down that uses device then works on the real node, and its messages should name that node, which is what someone needs when access to it is refused. The simulator's main program passes its uio option straight to Open, so the option probably accepts names without further work, though any check it makes on the option beforehand still has to be confirmed.

A test can use a temporary sysfs root with two class/uio folders whose name files differ only in NAME, such as cd0 and cd01, and no map size. The error for "tcm-user/0/cd0" should then mention the folder of the first device, which pins the choice without needing a real node in /dev. Further cases are the name with its CONFIG part, an unknown NAME, the malformed "tcm-user/0", and a root without class/uio. An ordinary node path must keep opening as it does now.

@@ -4,6 +4,8 @@
  * It then looks up the backstore's cmd_time_out through the configfs folder derived from the
  * device's name. The returned object owns the descriptor and the mapping and releases both when
  * destroyed. A time-out that cannot be found or parsed leaves -1 and does not fail the open.
+ * The device is given by its node, "/dev/uioN", or by its backstore's name, "tcm-user/HBA/NAME",
+ * which is looked up among the device names in sysfs.
  */
 #include "tcmu/UioDevice.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tarvo::sim::tcmu {
 
@@ -34,13 +38,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the UIO device name of a TCMU backstore starts with.
+constexpr char kNamePrefix[] = "tcm-user/";
+
+// Sets *device to the node that `nodeOrName` stands for. A string without the prefix is the node
+// itself; one with it names a backstore, "tcm-user/HBA/NAME", and a CONFIG part is ignored. False
+// and a reason in *error when the name is malformed or no UIO device carries it.
+bool FindDevice(const std::string& nodeOrName, const std::string& sysfs, std::string* device,
+                std::string* error) {
+  if (nodeOrName.rfind(kNamePrefix, 0) != 0) {
+    *device = nodeOrName;
+    return true;
+  }
+  // BackstoreFolder wants a slash after NAME; behind a CONFIG part one more does no harm.
+  const std::string wanted = BackstoreFolder(nodeOrName + "/", "");
+  if (wanted.empty()) {
+    *error = nodeOrName + ": not of the form tcm-user/HBA/NAME";
+    return false;
+  }
+  const std::string classFolder = sysfs + "/class/uio";
+  std::error_code failed;  // a folder that cannot be read counts as one without devices
+  std::filesystem::directory_iterator entry(classFolder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path& uio = entry->path();
+    if (BackstoreFolder(FirstLine((uio / "name").string()) + "/", "") == wanted) {
+      *device = "/dev/" + uio.filename().string();
+      return true;
+    }
+  }
+  *error = nodeOrName + ": no such backstore in " + classFolder;
+  return false;
+}
+
 }  // namespace
 
 // Example: "tcm-user/5/disk/cfg" with configfs "C" gives HBA "5" and NAME "disk", so the result is
 // "C/core/user_5/disk"; CONFIG only has to exist and is dropped.
 std::string BackstoreFolder(const std::string& uioName, const std::string& configfs) {
   // "tcm-user/HBA/NAME/CONFIG", where CONFIG may hold further slashes.
-  const std::string prefix = "tcm-user/";
+  const std::string prefix = kNamePrefix;
   if (uioName.compare(0, prefix.size(), prefix) != 0) return {};
   const std::size_t hbaEnd = uioName.find('/', prefix.size());
   // An empty HBA segment, as in "tcm-user//x/y", is rejected.
@@ -53,8 +89,10 @@
   return configfs + "/core/user_" + hba + "/" + uioName.substr(hbaEnd + 1, nameEnd - hbaEnd - 1);
 }
 
-std::unique_ptr<UioDevice> UioDevice::Open(const std::string& device, std::string* error,
+std::unique_ptr<UioDevice> UioDevice::Open(const std::string& nodeOrName, std::string* error,
                                            const std::string& sysfs) {
+  std::string device;
+  if (!FindDevice(nodeOrName, sysfs, &device, error)) return nullptr;
   const std::string uio = sysfs + "/class/uio/" + Basename(device);
   const std::string sizeText = FirstLine(uio + "/maps/map0/size");
   char* end = nullptr;
